In UTF-8 mode, a character beyond 16 bits, such as an emoji, becomes '?' as soon as a program string is turned into a widget text. A file name or dialog answer containing one therefore comes back changed. Such characters should survive the conversion both ways and come back as the same four bytes.

The length limit still counts 16-bit units, so these characters count as two, and the cut must not keep half of one. Values above 0x10FFFF stay '?'. When strings are Latin-1, such a character in a text should give one '?', not two.

The loss happens in `toUnicode`. Once a sequence is decoded, the code point is in `u`, and the line that stores it pushes `u'?'` whenever `u` is greater than 0xFFFF. The comment above that line says so openly: no surrogate pairs are made. Nothing later can restore the character, because the text then holds an ordinary question mark.

This matters because the conversions are used as a round trip. I know that a ready-made dialog returns its answer through `fromUnicode(toUnicode(text, kTextChars))`, and that the file field stores its name with `toUnicode(file, kFileChars)`. A question mark in an answer is a nuisance, but in a file name it names a different file, and no error message tells the program about it.

The texts are `std::u16string`, so UTF-16 surrogate pairs are the natural representation. Widening the texts to 32 bits would change the record type and every place that touches it, which is far too much for this need. With pairs, a character in the 16-bit range keeps exactly the unit it has today, and only the characters that are lost now get a new form.

The reverse direction has to change as well. `fromUnicode` walks the text one `char16_t` at a time, and its last branch writes three bytes for any unit from 0x800 up. If I only made pairs in `toUnicode`, each half would be written as its own three-byte sequence, which is not valid UTF-8. So `fromUnicode` must read a high unit followed by a low unit as one code point, and it needs a branch that writes four bytes.

Take the bytes F0 9F 98 80, which are code point 0x1F600. Today `u` exceeds 0xFFFF, the text gets the single unit 0x3F, and `fromUnicode` returns "?". With the new lines the offset from 0x10000 is 0xF600, so `appendCodePoint` stores D83D and DE00. `nextCodePoint` joins them to 0x1F600 again, and the four-byte branch writes F0 9F 98 80.

The limit needs care, because the loop condition `out.size() < limit` only guarantees room for one unit. Suppose the string is "a", then that emoji, then "b", with a limit of 2. Today the result is "a?". If the pair were pushed without a check, the text would grow to three units and exceed the limit. `appendCodePoint` therefore returns false when two units do not fit, and the loop breaks, so the result is "a".

I stop at that point and do not go on to try "b". A shortened text should be the beginning of the original, and "ab" would silently drop a character from the middle. The existing comment already promises that the rest of the string is dropped, and the new wording adds that a pair is not split.

I considered counting characters instead of units, so that 256 emoji would still fit into `kTextChars`. That would let a text hold up to twice as many units as the limit, and other code probably relies on the unit count. Keeping units means that a text full of such characters is cut after 128 of them, where today it would keep 256 question marks. That seems the safer choice, and the kept characters are at least the real ones.

Not every value above 0xFFFF is a character. Unicode ends at 0x10FFFF, and surrogate pairs cannot express anything higher. The four bytes F4 90 80 80 decode to 0x110000, so `appendCodePoint` keeps the question mark for them. The first value that gets a pair is 0x10000, stored as D800 DC00, and the last is 0x10FFFF, stored as DBFF DFFF.

Surrogates without a partner can already be in a text, for example from a three-byte sequence such as ED A0 BD. `nextCodePoint` returns such a unit as it stands, and the three-byte branch writes the same bytes as now. If a program passes both halves as two three-byte sequences, they stand next to each other in the text and now come back as one four-byte sequence instead of six bytes. That input is not valid UTF-8, and the new output is, so I accept the difference.

In Latin-1 mode `fromUnicode` writes '?' for any unit that does not fit into a byte, so a pair in a text would give two marks today. Since the loop now works on code points, it gives one mark per character. No other Latin-1 output changes: units below 0x100 are still single bytes, and any other unit that is not part of a pair still gives one '?'. One thing outside these functions still has to be checked: toolkit code that reads the 16-bit units directly, without `fromUnicode`, would now meet both halves of a pair.

A test should pin down the round trip of F0 9F 98 80 in UTF-8 mode, both alone and between ASCII letters, along with the first and last code points that get a pair. It should check "a" plus the emoji with limits 2 and 3, expecting "a" in the first case and the whole string in the second. It should also check that F4 90 80 80 still gives '?', that a lone D83D still gives ED A0 BD, that C3 A9 still gives the single unit E9, and that a pair gives exactly one '?' in Latin-1 mode.

@@ -87,10 +87,49 @@
   l.handles.pop_back();
 }
 
+namespace {
+
+// Code points from kFirstPaired to kLastCodePoint do not fit into one 16-bit unit.  The texts hold
+// them as a surrogate pair: a high unit D800..DBFF followed by a low unit DC00..DFFF.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends u to out as one unit or as a pair; false, with out unchanged, when
+// that would make out longer than limit units.
+bool appendCodePoint(std::u16string& out, char32_t u, std::size_t limit) {
+  if (u < kFirstPaired || u > kLastCodePoint) {
+    if (out.size() >= limit) return false;
+    // Values above the last code point have no pair and become '?'.
+    out.push_back(u < kFirstPaired ? char16_t(u) : u'?');
+    return true;
+  }
+  if (out.size() + 2 > limit) return false;
+  // 0x1F600 has the offset 0xF600 and becomes D83D DE00.
+  const char32_t offset = u - kFirstPaired;
+  out.push_back(char16_t(0xD800 | (offset >> 10)));
+  out.push_back(char16_t(0xDC00 | (offset & 0x3FF)));
+  return true;
+}
+
+// The code point that starts at s[i]; i moves on to the next one.  A
+// surrogate without its partner stands for itself.
+char32_t nextCodePoint(const std::u16string& s, std::size_t& i) {
+  const char16_t high = s[i++];
+  if (!isHighSurrogate(high) || i == s.size() || !isLowSurrogate(s[i])) return high;
+  const char16_t low = s[i++];
+  return kFirstPaired + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+}  // namespace
+
 std::u16string toUnicode(std::string_view s, std::size_t limit) {
   std::u16string out;
   const bool utf8 = layer().set.utf8;
-  // Conversion stops after limit code units; the rest of the string is dropped.
+  // Conversion stops after limit code units, or one unit earlier where a surrogate pair would have
+  // to be split; the rest of the string is dropped.
   for (std::size_t i = 0; i < s.size() && out.size() < limit;) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     char32_t u = c;
@@ -111,8 +150,9 @@
         u = (u << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
       }
     }
-    // Code points beyond 16 bits become '?'; no surrogate pairs are made.
-    out.push_back(u > 0xFFFF ? u'?' : char16_t(u));
+    // The loop condition leaves room for one unit only; a pair that does not fit ends the text, so
+    // that the result is always a beginning of the string.
+    if (!appendCodePoint(out, u, limit)) break;
     i += n;
   }
   return out;
@@ -121,14 +161,22 @@
 std::string fromUnicode(const std::u16string& s) {
   std::string out;
   const bool utf8 = layer().set.utf8;
-  for (char16_t c : s) {
+  for (std::size_t i = 0; i < s.size();) {
+    // A surrogate pair counts as one character here.
+    const char32_t c = nextCodePoint(s, i);
     // In Latin-1 mode code units below 0x100 are one byte; in UTF-8 mode 0xE9 becomes C3 A9.
     if (c < 0x80 || (!utf8 && c < 0x100)) {
       out.push_back(char(c));
     } else if (!utf8) {
-      out.push_back('?');  // not a Latin-1 character
+      out.push_back('?');  // not a Latin-1 character; one mark for a whole pair
     } else if (c < 0x800) {
       out.push_back(char(0xC0 | (c >> 6)));
+      out.push_back(char(0x80 | (c & 0x3F)));
+    } else if (c >= kFirstPaired) {
+      // 0x1F600 becomes F0 9F 98 80.
+      out.push_back(char(0xF0 | (c >> 18)));
+      out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+      out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(char(0x80 | (c & 0x3F)));
     } else {
       out.push_back(char(0xE0 | (c >> 12)));
